The asynchronous printer's tests say little about normal heavy use. The one case that checks a long run of numbered messages stalls the sink on purpose, so it has to accept gaps in the sequence, and it has a single writer. Nothing fails if the ring loses, damages or reorders messages while the sink keeps up. Please cover two situations with a sink that accepts everything: one writer sending several times the ring's capacity, and several threads writing at once. Each message must arrive whole, exactly once and in its writer's order.

The drain loop in `stalled_sink_child` already knows how to judge a numbered message. It reads the number with `sscanf`, checks that the line has the length 6 plus the padding, and compares the padding byte for byte. It then demands only `seq > last`, because that child provokes drops and a dropped message leaves a legitimate gap. This is right for a stalled sink, but it means that the check cannot tell whether a message was lost without a reason. Only the counts of received and dropped messages can show that.

An example makes the difference clear. Suppose `last` is 3 and the next line is a complete message numbered 5. The present condition accepts it, sets `last` to 5 and increments `received`. In a run where the sink keeps up, message 4 has no excuse for being absent, so the same input has to fail. In the new child the expected number for that writer is 4, `message_number` returns 5, and the child finishes with the "lost, damaged or out of order" text and status 1.

The missing situation is therefore a sink that always takes the data. A memory file serves well here: it does not fill up like a pipe that nobody reads, and its whole content can be examined once the printer has flushed. The new `live_sink_child` points descriptor 1 at such a file, starts the printer, runs the writers, waits for the flush and then checks the file line by line. It takes the number of writers and the messages per writer as parameters, because the two wanted situations differ in nothing else.

The sizes follow from the ring's capacity, which `qel_osdep_print.h` gives as 131071 bytes. A message is a tag letter, four digits, a space, 990 bytes of padding and a newline, which makes 997 bytes. One writer with 600 messages sends 598200 bytes, more than four times the capacity. The ring must therefore be reused several times, and a writer that gets ahead of the printer has to wait for room. The header sets that wait at two seconds by default, which should be ample when the sink is memory.

For several writers I deliberately stay below the capacity. Four writers with 30 messages each send 119640 bytes, so all of it fits even if the printer has not yet taken anything. I do not know how the printer treats several writers that wait for room at the same moment; it may well let some of them drop. A test that relied on this would assert more than I can support. Below the capacity there is no reason to wait or drop, so the case isolates what it is meant to test: whether concurrent messages stay whole and ordered.

To make mixing visible, each writer uses its own letter both as the tag and as the padding. If part of writer b's message lands inside writer a's line, the padding comparison fails even when the length happens to be right. With identical padding for all writers, such a mixture could pass unnoticed. Order is checked per writer through the `next` vector, since the interleaving between threads is up to the scheduler and must not be pinned down.

I move the recognition of a numbered line into `message_number` rather than write it a second time. It takes the tag and the padding and returns the number, or -1 for anything that is not a complete message. The stalled case keeps its verdicts: `last` starts at -1 and only grows, so a result of -1 never satisfies `seq > last`, and an incomplete line still ends in the "damaged or out of order" branch. The tail line and the drop reports are still handled before that comparison.

The alternative would be to give `stalled_sink_child` a switch for a healthy sink. I decide against it, because most of that function concerns the pipe, the drop counters and the drop reports, none of which a live sink has. A separate child with a stricter rule is easier to read than one loop with two meanings.

The end of the output needs care as well. Comparing each line with the expected number catches a gap, a duplicate and a stray drop report, but not messages missing after the last line. The final check therefore requires that every entry of `next` equals `per_writer` and that no bytes remain after the last newline. An empty file fails this check too, because every entry is then still 0.

The writers are `std::thread` objects, which the child joins before it waits for the flush, so every message has been handed over by then. This needs the `<thread>` and `<vector>` headers. The new cases expect exit status 0, like the stalled case, and a failure prints its reason through `finish`. The flush gets an upper limit of 20 seconds, which only matters if the printer gets stuck.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "qel_osdep.h"
@@ -27,6 +29,17 @@
     if (!ok)
         fprintf(stderr, "%s\n", why.c_str());
     _exit(ok ? 0 : 1);
+}
+
+// The number in a line "<tag>NNNN <pad>", or -1 when the line is not one
+// complete message of that form.
+int message_number(const std::string& line, char tag, const std::string& pad)
+{
+    int seq = -1;
+    if (line.size() != 6 + pad.size() || line[0] != tag || line.compare(6, pad.size(), pad) != 0 ||
+        sscanf(line.c_str() + 1, "%d ", &seq) != 1)
+        return -1;
+    return seq;
 }
 
 TEST(AsyncPrint, MessagesPassThroughTheRing)
@@ -93,6 +106,55 @@
             qel_panic("through the ring");
         },
         "before\nPANIC \\[pid: [0-9]+, thread: [0-9]+\\]: through the ring\n$");
+}
+
+// Writers with a letter each, used as tag and padding, print to a sink that
+// takes everything. Only the order between writers is left open.
+[[noreturn]] void live_sink_child(int writers, int per_writer)
+{
+    int fd = memfd_create("out", 0);
+    fflush(stdout);
+    dup2(fd, 1);
+    qel_setup_async_printing(0);
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; w++)
+        threads.emplace_back([w, per_writer] {
+            const char tag = (char)('a' + w);
+            const std::string pad(990, tag);
+            for (int i = 0; i < per_writer; i++)
+                qel_cprint("%c%04d %s\n", tag, i, pad.c_str());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    qel_wait_for_async_prt_flush(20000000);
+
+    const std::string out = read_fd(fd);
+    std::vector<int> next((size_t)writers, 0);
+    size_t begin = 0, eol;
+    while ((eol = out.find('\n', begin)) != std::string::npos) {
+        std::string line = out.substr(begin, eol - begin);
+        begin = eol + 1;
+        int w = line.empty() ? -1 : line[0] - 'a';
+        if (w < 0 || w >= writers ||
+            message_number(line, line[0], std::string(990, line[0])) != next[(size_t)w])
+            finish(false, "lost, damaged or out of order: " + line.substr(0, 40));
+        next[(size_t)w]++;
+    }
+    finish(begin == out.size() && next == std::vector<int>((size_t)writers, per_writer),
+           "messages missing at the end");
+}
+
+// Several times the capacity of the ring passes through it without a loss.
+TEST(AsyncPrint, LiveSinkGetsMoreThanTheRingHolds)
+{
+    EXPECT_EXIT(live_sink_child(1, 600), ::testing::ExitedWithCode(0), "");
+}
+
+// All messages together fit into the ring, so no writer has to wait or drop.
+TEST(AsyncPrint, ConcurrentWritersDoNotMixMessages)
+{
+    EXPECT_EXIT(live_sink_child(4, 30), ::testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void stalled_sink_child()
@@ -161,13 +223,12 @@
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             std::string count;
-            int seq = -1;
+            int seq = message_number(line, 'm', pad);
             if (line == "tail")
                 continue;
             if (re_search(line, report_re) && re_search(line, "Dropped ([0-9]+)", &count)) {
                 reported += std::stoi(count);
-            } else if (sscanf(line.c_str(), "m%d ", &seq) == 1 && seq > last &&
-                       line.size() == 6 + pad.size() && line.compare(6, pad.size(), pad) == 0) {
+            } else if (seq > last) {
                 last = seq;
                 received++;
             } else {
